The tests for the legal cost subtotals lean to one side. A test that fills in every entry exists for the seller's column only, and it would still pass if those amounts also reached the buyer's subtotal. The intangible tax cases check only the buyer's subtotal on the panel. Both columns should be held to the same standard, so that a missing or misplaced amount is caught on either side.

`SellerColumnSumsEveryEntry` ends with three checks: `intangibleTaxSeller` is 12, `legalFeesSeller` is 139.75, and the panel shows that total at row 17, column 36. All three look at the seller. The intangible tax loop has the opposite gap at its end. It compares both tax cells on row 12, at columns 36 and 50, but on row 17 it compares only the buyer's cell at column 50. A fault that touches the column not being looked at can therefore get past these checks.

Suppose the program adds the seller's other cost of 64 to both subtotals. `legalFeesSeller` is still 139.75 and the present checks in the seller test pass, although `legalFeesBuyer` is 64 instead of 0. With the buyer's tax, the buyer's subtotal and the cell at row 17, column 50 also expected to be zero, the same fault fails at once. In the tax loop, take a case with `c.seller` 240 and `c.buyer` 0. A panel that leaves the seller's subtotal cell at 0.00 passes the row 17 check today, and it fails once column 36 is compared with 240.00 as well.

Zero checks in the seller test are not enough by themselves, because they say nothing about a buyer's entry that is left out of the buyer's sum. That needs a run in which the buyer's amounts are the ones typed. I write it as a separate test, `BuyerColumnSumsEveryEntry`, instead of turning the seller test into a loop over both columns. The two sides differ in where the bare Enters fall, and the typed lists are easier to compare with the screen when they are written out.

The buyer's run uses the amounts 1.25, 2.5, 4, 8, 16, 32 and 64, which are exact in binary. For the tax I choose a rate of .1 on a base of 120000, which gives 120. The stored rate has no exact binary form, but 1200 times .1 rounds to exactly 120 as a float, so the subtotal can be compared exactly. The expected sum is 247.75. If the 2.5 were left out, the result would be 245.25 and the test would fail. The last group is the name, the seller's other cost and then the buyer's, so two bare Enters come before the 64.

The new test pins both sides as well: the seller's tax and subtotal are 0, and row 17 reads 0.00 at column 36 and 247.75 at column 50. Each expected text is 11 characters wide, so the alignment within the cell is checked together with the value. The program itself needs no change for this. The existing expectations stay as they are, and the new ones only add the column that each test ignores.

@@ -82,6 +82,8 @@
         EXPECT_TEXT(done, 12, 16, "INTANGIBLE TAX *" + std::string(c.rateCell)) << c.name;
         EXPECT_TEXT(done, 12, 36, formatPicture("########.##", {c.seller})) << c.name;
         EXPECT_TEXT(done, 12, 50, formatPicture("########.##", {c.buyer})) << c.name;
+        // Both subtotals are shown, also the one that is 0.
+        EXPECT_TEXT(done, 17, 36, formatPicture("########.##", {c.seller})) << c.name;
         EXPECT_TEXT(done, 17, 50, formatPicture("########.##", {c.buyer})) << c.name;
     }
 }
@@ -148,6 +150,32 @@
     EXPECT_EQ(s.w().intangibleTaxSeller, 12.0f);
     EXPECT_EQ(s.w().legalFeesSeller, 139.75f);  // 1.25 + 2.5 + 4 + 8 + 12 + 16 + 64 + 32
     EXPECT_TEXT(s.selection(kLegalPrompt), 17, 36, "     139.75");
+    // None of it reaches the buyer's column.
+    EXPECT_EQ(s.w().intangibleTaxBuyer, 0.0f);
+    EXPECT_EQ(s.w().legalFeesBuyer, 0.0f);
+    EXPECT_TEXT(s.selection(kLegalPrompt), 17, 50, "       0.00");
+}
+
+// The same pass with the buyer's amounts typed and the seller's skipped.
+TEST(DetailLegal, BuyerColumnSumsEveryEntry) {
+    DetailScenario s;
+    s.w().salePrice = 150000.0f;
+    s.w().downPayment = 30000.0f;
+    s.lines({"", "1.25", "", "2.5", "", "4", "", "8"});
+    // 120000 / 100 * .1 = 120, charged to the buyer.
+    s.lines({"", ".1"});
+    s.lines({"", "16", "", "32"});
+    // The name and the seller's other cost are skipped, so 64 is the buyer's.
+    s.lines({"", "", "64"});
+    s.type("\r");
+    editLegalDetail(s.program);
+    EXPECT_EQ(s.w().intangibleTaxBuyer, 120.0f);
+    EXPECT_EQ(s.w().legalFeesBuyer, 247.75f);  // 1.25 + 2.5 + 4 + 8 + 120 + 16 + 64 + 32
+    EXPECT_EQ(s.w().intangibleTaxSeller, 0.0f);
+    EXPECT_EQ(s.w().legalFeesSeller, 0.0f);
+    const Screen& done = s.selection(kLegalPrompt);
+    EXPECT_TEXT(done, 17, 36, "       0.00");
+    EXPECT_TEXT(done, 17, 50, "     247.75");
 }
 
 TEST(DetailLegal, OtherCostName) {
